The JSON tests check that unexpected values end in a default, but several edges of that promise are untested. A refused flag is read with a fallback of false, so a wrong conversion to false would pass as well. Also unchecked are the exact limits of integer types, member names that differ only in case, empty lists versus unusable ones, how many warnings a read raises, and the text that a badly encoded string is written as. Please cover these cases, because replies and save files depend on them. The library's behaviour must stay as it is.

These tests exist to show that a value of the wrong kind ends in a default or a failed result. Some of the present checks are weaker than they look, because the expected result and a plausible wrong result are the same value. I want to close those gaps with cases whose outcome follows from the templates in `Json.h`, without touching the library.

The clearest example is the flag `"Two": 2`. Today it is read with `Json::Get<bool>(r, "Two", false)` and the test expects false. `As<bool>` accepts only 0 and 1, so 2 gives an empty optional and `Get` returns the fallback, false. But if the range check were lost and the code returned `v == 1` for any integer, 2 would become false as well and the check would still pass. Read with a fallback of true, the same member gives true under the present library and false under that broken one, so the two cases separate.

The same reasoning applies to the values that really mean false. An integer 0 and the text "FALSE" should give false even when the fallback is true, so I add the members `Zero` and `No` to the reply and read them that way. I keep the existing check on `Two` as it stands, since it still covers conversion to true. I also add `-4` through the existing `Neg` member, because a negative number must not count as a set flag by accident of conversion, nor as a cleared one.

Flags and integers also have an asymmetry that deserves a check. `AsInteger` accepts a whole float, so `1.0` becomes 1. `As<bool>` looks only at booleans, integers and strings, so the same `1.0` is refused as a flag. In the other direction, a JSON `true` is neither a number nor a string, so reading it as an `int` returns the fallback. These rules sit in different branches of `As`, and somebody tidying those branches could merge them without noticing.

For text, the present lines show that an object is refused. The conversion to `std::string` uses `dump()` for numbers and booleans, so `2.5` gives "2.5" and `true` gives "true". Null is turned away before any type-specific branch is reached, so it gives the fallback and not the text "null". That last case matters most, because a player-visible "null" is exactly what a careless `dump()` would produce. I add one float check too, where a boolean has to leave the fallback of 0.5.

Integer limits need their own test, since the range checks are written separately for unsigned, signed, floating and textual values. For an `int`, 2147483647 is accepted and 2147483648 is not. A comparison with `>=` in place of `>` in the unsigned branch would refuse the first of these, and a value far above the limit would never reveal that. On the negative side, -2147483648 fits and -2147483649 does not. I use a fallback of 5 throughout, as it cannot be confused with any limit or with a wrapped value.

The floating branch compares with `static_cast<double>(Limits::max()) + 1.0`, which is a subtle expression. For `int` it means that 2147483647.0 is accepted and 2147483648.0 refused. For `std::int64_t` the maximum is not representable as a double and rounds up to 9223372036854775808.0, so the added 1.0 changes nothing and the `>=` does the work. A value of exactly 9223372036854775808.0 must therefore be refused, because casting it would be undefined behaviour. That is the case most worth pinning in this group.

Width matters as well. 255 fits `std::uint8_t` and 256 does not, and 9223372036854775808 as an integer is too large for `std::int64_t` but valid for `std::uint64_t`. For text I include "2147483648" read as `int` and "-4" read as `unsigned`. The text parsers themselves are defined outside the header, but both inputs are refused either by the parser or by the range check that follows it, so the expectation does not depend on how those parsers are written.

Member lookup has a documented order: an exact name wins, and otherwise the first name that matches without regard to case is taken. With `price`, `PRICE` and `Price` holding 1, 2 and 3, asking for `Price` has to give 3, and asking for `pRICE` has to give 1. A single case-insensitive loop would return 1 for both. An exact member that is null still wins, so `Key` gives the fallback although a usable `key` holds 4. I considered calling `Find` directly, but `Get` shows the outcome that callers depend on.

On the reading side, the present check asks whether some warning mentions `Price`. It would also pass if an absent member raised a warning of its own. `Read` returns before warning when the member is missing or null, so I also count the warnings and expect exactly 1 at that point. The count comes from `LogCapture::Count`, and the header promises one warning for a present member of an unusable type.

Lists get a separate test, because emptiness and refusal are easy to mix up. An empty array is a valid list, so `Read` returns true and clears the target. A bare 3, a list with a null in it and a list with 3000000000 are all unusable for `std::vector<int>`, so each leaves the old list alone and raises a warning with its name. A null member also leaves the list alone, but silently. I read the empty list last, so that the earlier reads have a non-empty target to preserve.

Finally, `EXPECT_NO_THROW(Json::Dump(broken))` accepts any output at all, including an empty string. The error handler is `replace`, so for the bytes 0xC3 0x28 I expect a quoted U+FFFD followed by "(", because 0x28 is a valid character on its own and only the unfinished lead byte is bad. I compare the exact bytes and keep the no-throw check beside it. A handler that dropped bad bytes, or one that swallowed the parenthesis, would then fail the comparison.

@@ -89,13 +89,16 @@
   // Bad UTF-8 from a careless caller must not throw out of Dump.
   Json::Value broken = std::string("\xc3\x28");
   EXPECT_NO_THROW(Json::Dump(broken));
+  // Only the byte that opens the unfinished sequence becomes U+FFFD. The "(" after it is valid by
+  // itself and stays.
+  EXPECT_EQ(Json::Dump(broken), "\"\xEF\xBF\xBD(\"");
 }
 
 TEST(Json, GetToleratesServerStyleMismatches) {
   auto reply = Json::Parse(R"({
     "Result": "Accepted", "UTC": "1700000000", "Big": 3000000000, "Whole": 12.0, "Half": 2.5,
     "Neg": -4, "Flag": 1, "Two": 2, "Yes": "True", "Rate": "0.75", "Count": 7, "Obj": {"a": 1},
-    "Null": null, "Huge": 1e30, "Junk": "12abc"
+    "Null": null, "Huge": 1e30, "Junk": "12abc", "Zero": 0, "No": "FALSE", "On": true, "One": 1.0
   })");
   ASSERT_TRUE(reply);
   const auto& r = *reply;
@@ -121,12 +124,27 @@
   EXPECT_TRUE(Json::Get<bool>(r, "Yes", false));
   // Only 0 and 1 count as flags, so 2 is refused and not taken as true.
   EXPECT_FALSE(Json::Get<bool>(r, "Two", false));
+  // With true as the fallback, a refused number gives true and a value that means false gives
+  // false, so the one cannot pass for the other.
+  EXPECT_TRUE(Json::Get<bool>(r, "Two", true));
+  EXPECT_TRUE(Json::Get<bool>(r, "Neg", true));
+  EXPECT_FALSE(Json::Get<bool>(r, "Zero", true));
+  EXPECT_FALSE(Json::Get<bool>(r, "No", true));
+  // A whole float is an integer but not a flag, and a flag is not an integer.
+  EXPECT_EQ(Json::Get<int>(r, "One", -1), 1);
+  EXPECT_FALSE(Json::Get<bool>(r, "One", false));
+  EXPECT_EQ(Json::Get<int>(r, "On", -1), -1);
 
   // Floats and texts.
   EXPECT_FLOAT_EQ(Json::Get<float>(r, "Rate", 0), 0.75f);
   EXPECT_EQ(Json::Get<std::string>(r, "Count", ""), "7");
   // A number can be turned into text, but an object cannot.
   EXPECT_EQ(Json::Get<std::string>(r, "Obj", "none"), "none");
+  // Null is refused too. It must not come out as the text "null".
+  EXPECT_EQ(Json::Get<std::string>(r, "Null", "none"), "none");
+  EXPECT_EQ(Json::Get<std::string>(r, "Half", "none"), "2.5");
+  EXPECT_EQ(Json::Get<std::string>(r, "On", "none"), "true");
+  EXPECT_FLOAT_EQ(Json::Get<float>(r, "On", 0.5f), 0.5f);
 
   // Absent, null, case-insensitive names, and a non-object.
   EXPECT_EQ(Json::Get<int>(r, "Missing", 5), 5);
@@ -134,6 +152,44 @@
   EXPECT_EQ(Json::Get<std::string>(r, "result", ""), "Accepted");
   // An array has no named members, so any lookup in it gives the default.
   EXPECT_EQ(Json::Get<int>(Json::Value::array({1, 2}), "Count", 3), 3);
+}
+
+TEST(Json, IntegersAreAcceptedUpToTheLimitsOfTheirType) {
+  auto doc = Json::Parse(R"({
+    "Max": 2147483647, "Over": 2147483648, "Min": -2147483648, "Under": -2147483649,
+    "FloatMax": 2147483647.0, "FloatOver": 2147483648.0, "TextOver": "2147483648", "TextNeg": "-4",
+    "Byte": 255, "ByteOver": 256, "LongMax": 9223372036854775807, "LongOver": 9223372036854775808,
+    "LongFloatOver": 9223372036854775808.0
+  })");
+  ASSERT_TRUE(doc);
+  const auto& d = *doc;
+  EXPECT_EQ(Json::Get<int>(d, "Max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(Json::Get<int>(d, "Over", 5), 5);
+  EXPECT_EQ(Json::Get<int>(d, "Min", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(Json::Get<int>(d, "Under", 5), 5);
+  EXPECT_EQ(Json::Get<int>(d, "FloatMax", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(Json::Get<int>(d, "FloatOver", 5), 5);
+  EXPECT_EQ(Json::Get<int>(d, "TextOver", 5), 5);
+  EXPECT_EQ(Json::Get<unsigned>(d, "TextNeg", 5u), 5u);
+  EXPECT_EQ(Json::Get<std::uint8_t>(d, "Byte", 5), 255);
+  EXPECT_EQ(Json::Get<std::uint8_t>(d, "ByteOver", 5), 5);
+  EXPECT_EQ(Json::Get<std::int64_t>(d, "LongMax", 5), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Json::Get<std::int64_t>(d, "LongOver", 5), 5);
+  EXPECT_EQ(Json::Get<std::uint64_t>(d, "LongOver", 5u), 9223372036854775808u);
+  // The largest 64-bit integer rounds up to this very float, which itself no longer fits.
+  EXPECT_EQ(Json::Get<std::int64_t>(d, "LongFloatOver", 5), 5);
+}
+
+TEST(Json, AnExactNameWinsOverOneThatDiffersInCase) {
+  auto doc = Json::Parse(R"({"price": 1, "PRICE": 2, "Price": 3, "key": 4, "Key": null})");
+  ASSERT_TRUE(doc);
+  // The exact name comes last, so stopping at the first similar one would give 1.
+  EXPECT_EQ(Json::Get<int>(*doc, "Price", -1), 3);
+  // Without an exact name the first similar one in the document is taken.
+  EXPECT_EQ(Json::Get<int>(*doc, "pRICE", -1), 1);
+  // An exact name wins even when its value is null.
+  EXPECT_EQ(Json::Get<int>(*doc, "Key", 5), 5);
+  EXPECT_EQ(Json::Get<int>(*doc, "KEY", 5), 4);
 }
 
 struct ShopItem {
@@ -163,6 +219,8 @@
   EXPECT_EQ(item.Price, 40);
   EXPECT_EQ(item.Levels, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(log.Has(LogType::Warning, {"Price"})) << log.Dump();
+  // An absent member is normal, so "Key" adds no warning of its own.
+  EXPECT_EQ(log.Count(LogType::Warning), 1) << log.Dump();
 
   // One bad element spoils the whole list rather than shortening it.
   auto bad = Json::Parse(R"({"Levels":[1,"x"]})");
@@ -172,4 +230,24 @@
   EXPECT_EQ(item.Levels, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Json, ReadTellsAnEmptyListFromAnUnusableOne) {
+  TestSupport::LogCapture log;
+  auto doc = Json::Parse(R"({"Null":null,"Single":3,"Gap":[1,null],"Big":[1,3000000000],"Empty":[]})");
+  ASSERT_TRUE(doc);
+  std::vector<int> levels = {1};
+  // Null counts as absent: the list stays and nothing is logged.
+  EXPECT_FALSE(Json::Read(*doc, "Null", levels));
+  EXPECT_EQ(levels, (std::vector<int>{1}));
+  EXPECT_EQ(log.Count(LogType::Warning), 0) << log.Dump();
+  for (const char* name : {"Single", "Gap", "Big"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Json::Read(*doc, name, levels));
+    EXPECT_EQ(levels, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Has(LogType::Warning, {name})) << log.Dump();
+  }
+  // An empty list is a usable value and replaces the old one.
+  EXPECT_TRUE(Json::Read(*doc, "Empty", levels));
+  EXPECT_TRUE(levels.empty());
+}
+
 }  // namespace
